On hosts where state records belong to threads, asking for ended threads to be reclaimed does not reliably do it. Whether an ended thread's record is emptied depends on its position in the list: if it comes after the calling thread's own record, it is passed over. The ended thread's temporary files and kept mail connection can then stay for as long as only threads with earlier records call in. A lookup that asks for reclaiming should free the records of all threads known to have ended, whichever record the caller gets. What the caller receives should not change.

The reclaiming in pluginVariablesForSession sits inside the loop that searches for the caller's record. On the thread branch, each pass first tests whether the record belongs to the calling thread, and on a match it sets found and leaves the loop with break. Only a record that is not the caller's gets as far as the reclaimEndedThreads test. So reclaiming covers the records in front of the caller's own one and nothing behind it, although the parameter's name promises no such limit.

This matters because of what a record holds. clear() deletes the temporary files written for the record, and resetSessionState() closes a kept connection and wipes the session's values. A thread that ends without its record being reclaimed leaves all of that in place. Function frames, container descriptions and the worker thread all pass true for reclaimEndedThreads, so the callers clearly expect the cleanup to happen as a side effect of ordinary lookups.

Take a list with two records, the first owned by running thread A and the second by thread B, which has ended and left one path in tempFiles. When A asks for its record with reclaimEndedThreads set, the present loop matches the first record and breaks, so B's record keeps hasThread == true, its path and its connection. Every further call from A ends the same way. Only a lookup that runs past A's record, such as one from a thread without a record, reaches B's. If B's record comes first instead, the very same call from A releases it. With the new lines, A's call empties B's record in both orders, sets its hasThread to false, and still returns A's record.

I move the release into a pass of its own that runs before the search. The obvious smaller change is to drop the break and let the loop run on after a match, but then the search has to avoid overwriting found, and one loop keeps doing two jobs with different stopping rules. Reclaiming after the search does not work as well either: a new thread could no longer take a record released in the same call, and the list would grow by a record that is not needed.

Running the pass first keeps that reuse as it is. For a thread without a record, the old loop already visits the whole list, releases each ended thread's record and remembers the first free one in freeRecord. With the release done beforehand, the search sees the same records as free and in the same order, so it remembers the same one. The only difference in outcome is for a caller whose own record is found with an ended thread's record behind it.

The conditions for releasing stay strict. A record needs hasThread, a life marker in threadAlive, and a marker that reads false. A record without a marker is left alone, since nothing shows that its thread has ended. Null entries are skipped, because the new pass meets them before the search does. The pass runs only when bySession is false, as the old code sat in the branch for thread-owned records, and only when the caller asks for it.

The price is that a lookup which used to stop at the caller's record now walks the whole list on these hosts, with the configuration lock held. The walk is a few tests per record, and I expect the list to stay about as long as the number of threads. Closing an ended thread's connection can take longer, but the old loop did that under the same lock too, and it happens once per ended thread.

A test should run in thread mode, let the main thread take a record first, then start a second thread that takes its own, stores the path of a real file in tempFiles and is joined. Another lookup from the main thread must return the same record as before, and the file must be gone. The same steps with reclaimEndedThreads false should leave the file where it is. A third thread started after the reclaiming lookup should receive the released record, with tempFiles empty.

@@ -42,6 +42,21 @@
   return ucstring();
 }
 
+// Empties every record whose owning thread has ended and marks it free; the lock must be held.
+// Only the life marker tells that a thread has ended, so a record without one is left alone.
+void releaseRecordsOfEndedThreads(const PluginVariablesList &list) {
+  for (const PluginVariablesHandle &record : list) {
+    if (record == nullptr || !record->hasThread)
+      continue;
+    if (record->threadAlive == nullptr || record->threadAlive->load())
+      continue;
+    record->clear();
+    record->resetSessionState();
+    record->hasThread = false;
+    record->threadAlive.reset();
+  }
+}
+
 } // namespace
 
 PluginVariables::~PluginVariables() {
@@ -59,6 +74,8 @@
 // Finds the caller's record, or takes a free one, or adds a new one, all under the configuration
 // lock. The caller gets a shared handle, so the record outlives its removal from the list for as
 // long as the call holds it.
+// Where records belong to threads, reclaimEndedThreads also frees the records of all threads that
+// are known to have ended, whichever record the caller gets.
 ucstring pluginVariablesForSession(const tbx::ExprEnv *environment,
                                    PluginVariablesHandle *variables, bool reclaimEndedThreads,
                                    int32_t lockTimeoutMilliseconds) {
@@ -79,6 +96,10 @@
   const bool bySession = envIsTb_15_0_Plus();
   const uint64_t key = bySession ? sessionIDOfEnvironment(environment) : 0;
   const pthread_t self = pthread_self();
+  // A pass of its own, because the search below stops at the caller's record and would miss the
+  // ended threads behind it. It comes first so that the search can pick a record released here.
+  if (reclaimEndedThreads && !bySession)
+    releaseRecordsOfEndedThreads(*list);
   PluginVariablesHandle found;
   PluginVariablesHandle freeRecord;
   for (const PluginVariablesHandle &record : *list) {
@@ -102,15 +123,7 @@
         found = record;
         break;
       }
-      // Reclaiming happens only on request and only for threads whose marker says they have ended.
-      // A record released here can be picked as the free one just below, in the same pass.
-      if (record->hasThread && reclaimEndedThreads && record->threadAlive &&
-          !record->threadAlive->load()) {
-        record->clear();
-        record->resetSessionState();
-        record->hasThread = false;
-        record->threadAlive.reset();
-      }
+      // As above, the first free record is only remembered while the caller's own may follow.
       if (!record->hasThread && freeRecord == nullptr)
         freeRecord = record;
     }
